The favourites, quick search and to-do tests prove less than they seem to. They never answer No when opening a favourite or a search result, or when removing completed to-do's. No to-do dialog is closed without OK. After a reload the to-do test counts ticked rows but does not say which entry is ticked or which entries survive the removal. No favourites test chooses between two rows, and no result is opened other than the one whose word starts its chapter. Please cover these cases, so that a command acting on the wrong row, or despite a refusal, fails a test. Existing checks must stay at least as strict.

The weak point in these tests is that several of them check how many rows there are, or what happens after Yes, and leave open which row a command used and what a refusal does. Both are mistakes that a list handler can easily contain, and both would pass unnoticed today. I want each list to be checked for identity and for a declined question, without touching the program itself.

The clearest case is the to-do list after a reload. The test walks over three rows, adds one to `ticked` for each row whose `checkState(0)` is `Qt::Checked`, and expects `ticked` to be 1. That says nothing about which entry carries the tick. After the completed entries are removed, it expects the message "1 - Completed To Do's Removed!" and a `topLevelItemCount()` of 2, and again no title is compared.

Take a load that puts the tick on "Fix the ending" instead of "Check names". Under the present lines `ticked` is still 1, the message still reports one removal and the count is still 2, so the test passes although the wrong entry has gone. With a comparison of ticked titles, the left side is a list holding "Fix the ending", the expected list holds "Check names", and the check fails at once.

A second example is a removal that deletes the wrong row while reporting the right number. If "Add a map" disappears and "Check names" stays, the count of 2 is satisfied today. Under the new lines, the lookup of "Add a map" gives `nullptr`, and the list of ticked titles is no longer empty, so two checks fail and both point at the cause.

For this I need two small helpers next to `todo`. `tickedTitles` returns the titles of the ticked rows in display order, and `rowTitled` returns the row with a given title, or `nullptr` unless there is exactly one such row. The second also catches a duplicate, because two matches give `nullptr` as well. One comparison of `tickedTitles` with a list of a single title replaces the counting loop. It is stricter, since a list of one title already implies that one row is ticked.

I look the surviving entries up by name instead of comparing the whole list in order. The point here is which entries remain, and the display order is a separate matter that I do not want to assert by accident. For the same reason the favourites case finds its row by title and does not take a fixed index, since I would otherwise be relying on where a new favourite is inserted.

The refusals come next. Opening a favourite and opening a quick search result both ask whether the current chapter may change, and the present lines answer only 6, which is Yes in this suite. A handler that ignored the answer would pass. I answer 7, No, first, and expect `CurrentChapterIndex` to be 0 still and the editor's `Text()` to equal the text taken just before the question. Comparing the text as well as the index matters, because a handler could load the other text and leave the index alone.

In the favourites test the refusal goes before the line that puts another tab in front. The comment there says that finding tab 0 current afterwards proves that the opening switched to it. If the refused opening ran after the tab change, a handler that switched tabs even on No would weaken that proof. I make no statement about the tab after a refusal, because nothing in these lines settles it.

The quick search test then opens the same result with Yes, and I also expect `CurrentChapterIndex` to be 2 there. The existing checks on the question's text, the selection start and the selected word stay as they are. That result is a special one, though: its word starts the chapter, so position 0 is expected. I add a separate case that shows Ending first, searches for "water", opens the result titled Arrival and expects "water" to be selected. It checks the question's text with "[Arrival]" too, so the title in the question is shown to follow the chosen row.

I considered checking the exact caret position in that new case. It would have to be computed from the chapter's text, and it would rest on the handler choosing the first occurrence, which is probably so but is not what this case is about. The selected word and the chapter index are enough to show that the right chapter was opened and that the word was found in it.

Favourites also need a list with more than one row. With a single row, a handler that always takes the first row cannot be told from one that takes the chosen row. The new case adds Middle and Ending, makes Middle current while Ending is shown, and opens it with Yes, expecting index 1. It then removes it with Yes and expects the list to hold just Ending. A handler that opened the shown chapter again would leave the index at 2, and one that removed the other row would leave Middle as the title.

For the to-do list, No to removing the completed entries should leave three rows with "Check names" still ticked. I queue a single answer for that call, whereas a confirmed removal takes two, one for the question and one for the box that reports the result. `ScriptedAnswerer` fails a test on any window that has no scripted answer, so a report shown after a refusal would be caught without a further check.

The dialog that adds an entry needs its refusal too. The step made by `todo` always returns 1, so it can only press OK. I give it a third parameter that defaults to 1, which leaves the present calls as they are, and pass 2 for a closed box. The step still fills in the text and the tick before it answers. That is important, because an empty entry might be dropped for being blank, and the test would then pass for the wrong reason. The closed dialog is followed by an accepted one, and the list must then hold exactly "Add a map", with nothing ticked.

I leave the separate edit and delete commands of the to-do list out of this. What they ask and in which order is not settled by anything these tests already establish, and a guessed sequence of answers would make a fragile test. The cases here stay with commands and questions whose Yes path the tests already exercise, so the remaining assumption is the ordinary one, that No and a closed box change nothing.

All expectations still have to be confirmed by a run, in particular that a refused removal of completed entries ends silently. I expect them to hold, since the favourites' removal is already expected to keep its row on both No and a closed question. If one of them fails, that is probably a fault in the handler and worth its own look, not a reason to loosen the check.

@@ -29,14 +29,32 @@
     return out;
 }
 
-ScriptedAnswerer::Step todo(const QString& text, bool done)
-{
-    // The text and the tick are captured by value because the step runs later, when the dialog
-    // opens, after the arguments of this call are gone.
-    return [text, done](platform::ModalRequest& req) {
+// The row with this title in column 0, or nullptr unless there is exactly one.
+QTreeWidgetItem* rowTitled(const QTreeWidget& lv, const QString& title)
+{
+    const QList<QTreeWidgetItem*> found = lv.findItems(title, Qt::MatchExactly);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The titles of the ticked rows, in display order.
+QStringList tickedTitles(const QTreeWidget& lv)
+{
+    QStringList out;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i)
+        if (lv.topLevelItem(i)->checkState(0) == Qt::Checked)
+            out << lv.topLevelItem(i)->text(0);
+    return out;
+}
+
+// Fills the to-do dialog and answers it with `result`, which is OK unless the test says otherwise.
+ScriptedAnswerer::Step todo(const QString& text, bool done, int result = 1)
+{
+    // The arguments are captured by value because the step runs later, when the dialog opens,
+    // after the arguments of this call are gone.
+    return [text, done, result](platform::ModalRequest& req) {
         req.dialog->findChild<QLineEdit*>(QStringLiteral("memToDo"))->setText(text);
         req.dialog->findChild<QCheckBox*>(QStringLiteral("chkComplete"))->setChecked(done);
-        return platform::ModalAnswer{1, {}};
+        return platform::ModalAnswer{result, {}};
     };
 }
 
@@ -65,8 +83,15 @@
     s.tools().actFavRemoveExecute();
     EXPECT_EQ(favs.topLevelItemCount(), 1);
 
-    // Opening it from another chapter shows it with the chapter list in front.
+    // No to the opening question leaves the shown chapter and its text as they were.
     s.show(0);
+    const std::string arrival = s.editor().Text();
+    answers.then(7);
+    s.tools().lvFavsDblClick();
+    EXPECT_EQ(s.w.CurrentChapterIndex, 0);
+    EXPECT_EQ(s.editor().Text(), arrival);
+
+    // Yes, from the same other chapter, shows it with the chapter list in front.
     // Puts another tab in front first, so that finding tab 0 current afterwards proves the opening
     // switched to it.
     s.w.ui.pcProject->setCurrentIndex(1);
@@ -82,6 +107,33 @@
     answers.then(6);
     s.tools().actFavRemoveExecute();
     EXPECT_EQ(favs.topLevelItemCount(), 0);
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+// With two favourites listed, opening and removing act on the chosen row and leave the other.
+TEST(Favourites, OpeningAndRemovingActOnTheChosenOfTwoRows)
+{
+    ScriptedAnswerer answers;
+    HarbourStudio s;
+    QTreeWidget& favs = *s.w.ui.lvFavs;
+    favs.clear();
+    for (int chapter : {1, 2}) {
+        s.show(chapter);
+        s.tools().actFavAddExecute();
+    }
+    ASSERT_EQ(favs.topLevelItemCount(), 2);
+    QTreeWidgetItem* middle = rowTitled(favs, QStringLiteral("Middle"));
+    ASSERT_NE(middle, nullptr);
+
+    // Ending is the chapter shown now, so index 1 can come from the chosen row alone.
+    favs.setCurrentItem(middle);
+    answers.then(6);
+    s.tools().lvFavsDblClick();
+    EXPECT_EQ(s.w.CurrentChapterIndex, 1);
+
+    answers.then(6);
+    s.tools().actFavRemoveExecute();
+    EXPECT_EQ(titles(favs), QStringList{QStringLiteral("Ending")});
     EXPECT_TRUE(answers.allAnswered());
 }
 
@@ -157,11 +209,36 @@
     // Row 0 is Ending, the single hit for the capitals, and its text starts with that word, hence
     // the selection expected at position 0.
     s.w.ui.lvQuickSearch->setCurrentItem(s.w.ui.lvQuickSearch->topLevelItem(0));
-    answers.then(6);
+    // No leaves the chapter shown so far, Arrival, and its text; Yes then opens the result.
+    const std::string arrival = s.editor().Text();
+    answers.then(7);
     s.tools().lvQuickSearchDblClick();
+    EXPECT_EQ(s.w.CurrentChapterIndex, 0);
+    EXPECT_EQ(s.editor().Text(), arrival);
+    answers.then(6);
+    s.tools().lvQuickSearchDblClick();
+    EXPECT_EQ(s.w.CurrentChapterIndex, 2);
     EXPECT_EQ(answers.asked().back().text, QStringLiteral("This will change the current chapter to[Ending], Okay?"));
     EXPECT_EQ(s.editor().SelStart(), 0);
     EXPECT_EQ(s.editor().SelText(), "HARBOUR");
+}
+
+// The question names the chosen result's chapter, and the opened chapter has the term selected.
+TEST(QuickSearch, OpeningAResultFromAnotherChapterSelectsItsWord)
+{
+    ScriptedAnswerer answers;
+    HarbourStudio s(2);
+    s.w.ui.txtSearch->setText(QStringLiteral("water"));
+    s.tools().chkSearchIgnoreCase->setChecked(false);
+    s.tools().btnQuickSearchClick();
+    QTreeWidgetItem* result = rowTitled(*s.w.ui.lvQuickSearch, QStringLiteral("Arrival"));
+    ASSERT_NE(result, nullptr);
+    s.w.ui.lvQuickSearch->setCurrentItem(result);
+    answers.then(6);
+    s.tools().lvQuickSearchDblClick();
+    EXPECT_EQ(answers.asked().back().text, QStringLiteral("This will change the current chapter to[Arrival], Okay?"));
+    EXPECT_EQ(s.w.CurrentChapterIndex, 0);
+    EXPECT_EQ(s.editor().SelText(), "water");
 }
 
 // The page captions its term and its options, each on its own row beside its control, and the
@@ -261,10 +338,13 @@
     HarbourStudio again(0, false);
     QTreeWidget& lv = *again.w.ui.lvToDo;
     ASSERT_EQ(lv.topLevelItemCount(), 3);
-    int ticked = 0;
-    for (int i = 0; i < 3; ++i)
-        ticked += lv.topLevelItem(i)->checkState(0) == Qt::Checked;
-    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(tickedTitles(lv), QStringList{QStringLiteral("Check names")});
+
+    // No keeps every entry and reports nothing, so one answer is enough.
+    answers.then(7);
+    again.tools().actToDoDeleteCheckedExecute();
+    EXPECT_EQ(lv.topLevelItemCount(), 3);
+    EXPECT_EQ(tickedTitles(lv), QStringList{QStringLiteral("Check names")});
 
     // Yes confirms the removal and OK closes the box that reports the result. The second round
     // needs both answers too, even with nothing ticked.
@@ -272,9 +352,27 @@
     again.tools().actToDoDeleteCheckedExecute();
     EXPECT_EQ(answers.asked().back().text, QStringLiteral("1 - Completed To Do's Removed!"));
     EXPECT_EQ(lv.topLevelItemCount(), 2);
+    // The two open entries are the ones left.
+    EXPECT_NE(rowTitled(lv, QStringLiteral("Fix the ending")), nullptr);
+    EXPECT_NE(rowTitled(lv, QStringLiteral("Add a map")), nullptr);
+    EXPECT_EQ(tickedTitles(lv), QStringList{});
     answers.then(6).then(1);
     again.tools().actToDoDeleteCheckedExecute();
     EXPECT_EQ(answers.asked().back().text, QStringLiteral("Nothing to remove!"));
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+TEST(ToDoList, AClosedDialogAddsNoEntry)
+{
+    ScriptedAnswerer answers;
+    HarbourStudio s;
+    // The closed dialog is filled in first, so its entry is not left out for being blank.
+    answers.then(todo(QStringLiteral("Fix the ending"), true, 2)).then(todo(QStringLiteral("Add a map"), false));
+    s.tools().actToDoAddExecute();
+    EXPECT_EQ(s.w.ui.lvToDo->topLevelItemCount(), 0);
+    s.tools().actToDoAddExecute();
+    EXPECT_EQ(titles(*s.w.ui.lvToDo), QStringList{QStringLiteral("Add a map")});
+    EXPECT_EQ(tickedTitles(*s.w.ui.lvToDo), QStringList{});
     EXPECT_TRUE(answers.allAnswered());
 }
 
